The reload tests ask for 1390123 continuously while directory files are swapped. A 200 answer that names neither 北京 nor 河北 currently leaves no trace, and one that names both counts for each, so a reload could serve garbage and the test would still pass. Such answers should fail the reload tests that run this load, and the failure should show the first offending body. We also want coverage for a server that starts on the small directory. Damaged copies of the bundled file must never answer there, and a good file renamed in afterwards must be picked up without a signal.

The load loop sends the same lookup over and over and sorts what comes back. A request that cannot be sent or read, or whose status is not 200, raises `failed_`. Everything else goes through two independent searches, one for 北京 and one for 河北, and each match raises its own counter. Nothing happens when neither search matches, so a 200 answer with an unusable body simply disappears.

That matters because a reload that goes wrong does not have to produce an error status. A directory with garbage tables can still produce a well-formed 200 whose province is empty or nonsense. At the end the reload test checks that `failed()` is 0 and that `beijing()` plus `hebei()` is above 100. Both checks can hold while some answers were wrong, provided that enough good ones came in around them.

Take a 200 answer whose body is `{}`. Under the present lines `failed_` stays at 0, neither province counter moves, and the final checks never learn of it. With the new lines the two booleans `beijing` and `hebei` are both false, so they are equal, and `unexpected_` becomes `answer: {}`. The comparison of `unexpected()` with an empty string then fails and prints that body, which is the first thing anyone would want to see.

The opposite case is a body that names both provinces. Today it raises both counters and so looks like two good answers. The lookup is for a single number and each directory places it in one province, so such a body is just as wrong. The condition `beijing == hebei` covers both cases in one comparison. I leave the counters as they are, so that waits on `beijing()` or `hebei()` behave as before.

I considered counting these answers in `failed_`, which would need no new accessor. That would mix a dropped connection with a wrong answer, and the two point to different faults in the server. A plain counter of wrong answers would separate them but would say nothing about the content. Keeping the first body is more useful, and one is enough, because later ones probably repeat the same fault. The `answer: ` prefix is there for a completely empty body: without it, the stored string would be empty and would look like no problem at all.

The stored string is not atomic, unlike the counters next to it. The loop's thread writes it, so another thread may read it only after `Stop()` has joined that thread. I prefer stating this rule in the comment to adding a mutex, since the tests need the value only at the end. The member also has to be declared before `thread_`: members are initialised in declaration order, and the thread starts running as soon as it is constructed.

Detecting odd bodies does not cover a damaged copy of the bundled directory that still answers 北京. Such an answer looks perfectly normal to the loop. The way to expose it is to start the server on the small directory, so that 北京 cannot legitimately appear until a good bundled file is in place. Then `beijing()` must be exactly 0 after each damaged file, and no earlier count has to be sampled and compared.

For the damage I use two shapes: the bundled file without its last 5 bytes, and the bundled file with its first 64 bytes zeroed. The server should reject both and raise `korvalind_reload_failures_total` once for each, which is the behaviour the reload tests already rely on. The test waits for that metric to reach 1 and then 2, so the check on `beijing()` comes after the server has really looked at the file. It also waits for more than 20 further 河北 answers, which shows that the small directory is still being served under load and not merely that nothing has arrived yet.

After the two failures the test renames the intact bundled file into place and sends no signal. If a failed load left the server without its watch on the file, 北京 would never appear and the wait of 5000 ms would run out. The second damaged file already depends on the watch surviving the first failure, so expecting the same for a good file is a small step. It is still worth its own check, because this is how an operator would probably recover: by putting a correct file where the bad one was.

Two things should be pinned down at the end of both tests that run the load: no request failed, and no answer was unexpected. An answer given while the files change may legitimately come from the old or the new directory, so the loop accepts either province and does not try to judge the exact moment of the switch. The one stricter rule, that 北京 stays at 0, applies only while the small directory is the last good one.

@@ -48,7 +48,8 @@
 }
 
 // Asks for 1390123 over and over on keep-alive connections until stopped, counting answers by
-// the province they name and every request that failed.
+// the province they name and every request that failed, and keeping the first answer that names
+// neither province or both.
 class LoadLoop {
  public:
   explicit LoadLoop(int port) : thread_([this, port] { Run(port); }) {}
@@ -60,6 +61,9 @@
   int beijing() const { return beijing_; }
   int hebei() const { return hebei_; }
   int failed() const { return failed_; }
+  // "answer: " and the body of the first answer naming neither province or both; empty when
+  // there was none. Only after Stop().
+  const std::string& unexpected() const { return unexpected_; }
 
  private:
   void Run(int port) {
@@ -72,14 +76,18 @@
           ++failed_;
           break;
         }
-        if (response.body.find("北京") != std::string::npos) ++beijing_;
-        if (response.body.find("河北") != std::string::npos) ++hebei_;
+        const bool beijing = response.body.find("北京") != std::string::npos;
+        const bool hebei = response.body.find("河北") != std::string::npos;
+        if (beijing) ++beijing_;
+        if (hebei) ++hebei_;
+        if (beijing == hebei && unexpected_.empty()) unexpected_ = "answer: " + response.body;
       }
     }
   }
 
   std::atomic<bool> stop_{false};
   std::atomic<int> beijing_{0}, hebei_{0}, failed_{0};
+  std::string unexpected_;  // written by thread_, so read only once that is joined
   std::thread thread_;
 };
 
@@ -146,9 +154,46 @@
 
   load.Stop();
   EXPECT_EQ(load.failed(), 0);
+  EXPECT_EQ(load.unexpected(), "");
   EXPECT_GT(load.beijing() + load.hebei(), 100);
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(10000), 0) << server.log();
+}
+
+// Started on the small directory, so any 北京 before the last step would come from a damaged copy
+// of the bundled one. A good file after the damaged ones is picked up without a signal.
+TEST(ServeReload, DamagedFilesNeverAnswerAndAGoodOneStillLoads) {
+  TempDir dir;
+  const std::string path = dir.File("Korvalind.dat");
+  const std::string bundled = testing::ReadFile(kBundled);
+  testing::WriteFile(path, SmallDirectory());
+  ServerProcess server(kProgram, {"--directory", path, "--threads", "2"});
+  ASSERT_TRUE(server.started()) << server.log();
+  LoadLoop load(server.port());
+  ASSERT_TRUE(WaitFor([&] { return load.hebei() > 0; }, 5000));
+
+  const std::string cut = bundled.substr(0, bundled.size() - 5);
+  std::string zeroed = bundled;
+  zeroed.replace(0, 64, 64, '\0');
+  int failures = 0;
+  for (const std::string* damaged : {&cut, static_cast<const std::string*>(&zeroed)}) {
+    const std::string expected = std::to_string(++failures);
+    SCOPED_TRACE("damaged file " + expected);
+    ReplaceFile(path, *damaged);
+    EXPECT_TRUE(WaitFor(
+        [&] { return MetricValue(server.port(), "korvalind_reload_failures_total") == expected; },
+        5000))
+        << server.log();
+    const int hebei_before = load.hebei();
+    EXPECT_TRUE(WaitFor([&] { return load.hebei() > hebei_before + 20; }, 5000));
+    EXPECT_EQ(load.beijing(), 0);
+  }
+
+  ReplaceFile(path, bundled);
+  EXPECT_TRUE(WaitFor([&] { return load.beijing() > 0; }, 5000)) << server.log();
+  load.Stop();
+  EXPECT_EQ(load.failed(), 0);
+  EXPECT_EQ(load.unexpected(), "");
 }
 
 // The answer for 1390123 names 北京 (the bundled directory) or 河北 (the small one).
